`run_filter` releases its resources by hand on each path, and an exception bypasses all of that. If memory runs out while the helper's output is being collected, the pipe's read end stays open and the helper is neither stopped nor reaped, so it can hang for as long as the calling program lives. If memory runs out while the argument list is built, descriptors leak too. Make `run_filter` release its descriptors and leave no child behind however it is left, including by an exception. Results, exit statuses and error texts must stay as they are.

`run_filter` acquires several things in sequence: the memory file `text`, the two ends of `pipe_fds`, the spawn file actions and finally a child process. Each is released by an explicit call, and every early return has to repeat the right subset. The `lseek` and `pipe2` failure branches both save `errno`, close `text` and return, while the spawn failure branch closes `pipe_fds[0]` itself. That is correct for returns, but there is no cleanup at all for an exception.

Exceptions are possible here because the function allocates. `result.output.append` grows a string whose size is bounded only by `max_output`, and the default limit is 256 MiB, so `std::bad_alloc` is a realistic outcome on a constrained machine. The `argv` vector also allocates, and it does so after the memory file, both pipe ends and the file actions already exist.

The failure in the read loop is the worse of the two. Suppose a helper prints 200 MiB and an `append` throws halfway through. Under the present lines the exception leaves the function with `pipe_fds[0]` still open and `child` still running. Because the read end stays open, the helper gets no SIGPIPE. It fills the pipe and then blocks in its next write for as long as the calling process lives. Nobody holds its pid any more, so nobody can reap it either.

With the new lines, the same exception destroys `child_guard` first, which sends SIGKILL and waits for the child, and then the descriptor guards close what is still open. The caller still receives `std::bad_alloc`, but no descriptor and no process is left over. I don't want to turn the exception into a `FilterError`, because that would change what callers have to expect and has nothing to do with the leak.

I considered a `try`/`catch` around the read loop that cleans up and rethrows. It would cover the loop, but it would add one more handwritten list of releases to those already there, and the `argv` case would need its own. Tying each release to scope exit removes the lists instead. I use two small guard classes, `DescriptorGuard` and `ChildGuard`, and leave `text`, `pipe_fds` and `child` as plain values, so the system calls that take them read as before. Both guards declare a deleted move assignment, which also suppresses copying, so no descriptor or pid can end up with two owners.

Scope exit alone is not enough for every descriptor. The parent must give up its copy of the pipe's write end before it starts to read, because otherwise `read` would never report the end of the output. `DescriptorGuard` therefore has a `close()` that can be called early and that sets `fd_` to -1, so the destructor does not close the same number twice. A second close would be dangerous, because the number might by then belong to a file opened elsewhere in the program.

The read end also needs an early close on the ordinary path. The loop breaks when `n <= 0`, which covers a failed `read` as well as the end of the output. After a failed `read` the child may still be writing, and waiting for it with the read end open could block both sides. The present code closes `pipe_fds[0]` before `waitpid`, and I keep that order with `read_guard.close()` ahead of `child_guard.wait()`, with a comment that gives the reason.

The file actions could have a guard of their own, but they do not need one. If `argv` is built before `posix_spawn_file_actions_init`, only C library calls stand between the initialisation and the matching destroy, and none of them throws. Moving the three `argv` lines up is cheaper than a third class. The pointers in `argv` refer to the strings in `command`, which outlive the call, so building the list earlier is safe.

The error returns become simpler without changing their meaning. In `return failure(errno)` the return value is constructed before the local objects are destroyed, so a `close` in a guard cannot overwrite the error number first. The saved `error` variables are no longer needed. A missing `gnuplot` still makes `posix_spawnp` return ENOENT, and `failure(spawned)` still gives `not_found` as true with the text "No such file or directory (os error 2)".

The output limit no longer needs the `too_much` flag. With `max_output` set to 10, a helper that prints exactly 10 bytes passes today and still passes, because the comparison is a strict greater-than. With 11 bytes, the present lines set the flag, kill the child, leave the loop, reap the child and only then return "more output than expected". The new lines return that error from inside the loop, and `child_guard` does the killing and reaping on the way out. The pipe's read end is now closed after the reaping rather than before it, which does not matter to a process that SIGKILL ends.

On the normal path `wait()` sets `pid_` to 0 once the child has been reaped. The destructor then does nothing, which is essential, since the system may reuse the pid and a late SIGKILL could hit an unrelated process. The retry on EINTR moves into `wait()` unchanged, and the calculation of `result.status` stays as it is, so a child ended by SIGTERM still gives 143.

Tests should pin down the results that must not move: output of exactly the limit, output one byte over it, a command that does not exist, and a nonzero exit status. For the cleanup, a test can count the entries in `/proc/self/fd` before and after each of these calls, and check that `waitpid(-1, ...)` with `WNOHANG` fails with ECHILD afterwards. The exception path is harder to reach. A huge `max_output` with an endless helper under a lowered address-space limit would probably trigger it, in a test process of its own.

@@ -28,6 +28,21 @@
   return std::unexpected(FilterError{error == ENOENT, os_error_text(error)});
 }
 
+// Closes a descriptor when it leaves scope, on an early return as on an exception.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard& operator=(DescriptorGuard&&) = delete;  // neither copied nor moved
+  ~DescriptorGuard() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -38,6 +53,29 @@
   return true;
 }
 
+// Owns a started child. One that was not waited for is killed and reaped when the guard leaves
+// scope, so neither a running helper nor a zombie stays behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard& operator=(ChildGuard&&) = delete;  // neither copied nor moved
+  ~ChildGuard() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::expected<FilterResult, FilterError> run_filter(const std::vector<std::string>& command,
@@ -45,61 +83,56 @@
                                                     std::size_t max_output) {
   const int text = ::memfd_create("filter-input", MFD_CLOEXEC);
   if (text < 0) return failure(errno);
+  DescriptorGuard text_guard(text);
   // The child's descriptor shares this file offset, so without the rewind it would start at the
   // end and read nothing.
   if (!write_all(text, input) || ::lseek(text, 0, SEEK_SET) != 0) {
-    const int error = errno;
-    ::close(text);
-    return failure(error);
+    return failure(errno);
   }
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(text);
-    return failure(error);
+    return failure(errno);
   }
+  DescriptorGuard read_guard(pipe_fds[0]);
+  DescriptorGuard write_guard(pipe_fds[1]);
+  // Built before the file actions: this may throw, and they have no guard.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, text, 0);
   ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
   pid_t child = 0;
   // Returns the error number itself instead of setting errno. The originals are close-on-exec, so
   // the child keeps only the copies on 0 and 1.
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(text);
-  ::close(pipe_fds[1]);
+  text_guard.close();
+  write_guard.close();
   if (spawned != 0) {
-    ::close(pipe_fds[0]);
     return failure(spawned);
   }
+  ChildGuard child_guard(child);
 
   FilterResult result;
   char buffer[1 << 16];
-  bool too_much = false;
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Output of exactly `max_output` bytes still passes.
     if (result.output.size() + static_cast<std::size_t>(n) > max_output) {
-      too_much = true;
-      ::kill(child, SIGKILL);
-      break;
+      // `child_guard` kills and reaps the child on the way out.
+      return std::unexpected(FilterError{false, "more output than expected"});
     }
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  // Reaped after a kill too, so no zombie stays behind.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait, so a child that is still writing cannot block on a full pipe.
+  read_guard.close();
+  const int status = child_guard.wait();
   // A child ended by SIGTERM (15) gives 143, as in a shell.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (too_much) return std::unexpected(FilterError{false, "more output than expected"});
   return result;
 }
 
